A slab that a thread's arena is still carving blocks from must stay charged to the budget even after every block in it has been freed. The slab tests state no such rule. Cover it, because a slab freed too early would be carved from again.

The header comment of these tests gives one rule: the slabs of a range go back once the range is merged, and not before. SuccessorSlabs.h has a second rule. A SuccessorSlab starts with live at 1, and that hold belongs to the arena, which drops it only when it moves to another slab or is destroyed. If that hold were lost, freeing the last block would delete the slab while slab_ still points to it, and the next Carve would write into freed memory. The comment does not mention this rule, so I want to state it there and pin it with a case of its own.

One chain and one SlabArena are enough. RangedArenas only chooses an arena by partition, so using it would add partitions without testing anything more about the hold. I measure through the budget, as the neighbouring expectation on held() does. Calling DropKept before reading Held matters, because a freed block kept for reuse still counts as held.

With 64 KiB slabs and a capacity of 64, a block of this chain takes 32 + 64 * 12 = 800 bytes, so a slab fits 81 blocks, or 5184 successors. Pushing one more opens a second slab, and 131072 bytes are held. Freeing the chain while the arena lives should leave 65536: the arena has already let go of the first slab, but not of the second. Without the arena's hold, that figure would be 0. I compute the block count from BlockBytes, so the case does not depend on the 800.

Two further points belong in the same case. A push after the free should come out of the slab still held, so the figure stays at 65536. When the arena is then destroyed, that new block must keep the slab alive, so 65536 remains until the chain is freed again and the figure reaches 0. The chain has to outlive the arena for this, and the budget has to outlive both. Only the tests need to change, since the arena already behaves this way.

@@ -1,5 +1,6 @@
 // The successors' slabs of a range of partitions go back to the budget once
-// the range is merged, and not before.
+// the range is merged, and not before; the slab that an arena still carves
+// from waits for the arena too.
 
 #include "SuccessorSlabs.h"
 
@@ -46,6 +47,31 @@
   EXPECT_EQ(held(), 0u);
 }
 
+TEST(SuccessorSlabs, AnArenaHoldsTheSlabItCarvesFrom) {
+  // A slab full of blocks, and one block in a second slab.
+  constexpr std::size_t SLAB_BYTES = std::size_t{64} << 10;
+  constexpr std::size_t CAPACITY = 64;
+  const std::size_t slabful = SLAB_BYTES / Chain::BlockBytes(CAPACITY) * CAPACITY;
+  MemoryBudget budget(std::uint64_t{1} << 30);
+  Chain chain;
+  const auto held = [&] {
+    budget.DropKept();
+    return budget.Held();
+  };
+  {
+    SlabArena arena(budget, SLAB_BYTES);
+    for (std::uint32_t k = 0; k <= slabful; ++k) ASSERT_EQ(chain.Push(k, k, arena, CAPACITY), MemoryRefusal::None);
+    EXPECT_EQ(held(), 2 * SLAB_BYTES);
+    chain.Free();
+    EXPECT_EQ(held(), SLAB_BYTES) << "only the slab the arena still carves from should be held";
+    ASSERT_EQ(chain.Push(0, 0, arena, CAPACITY), MemoryRefusal::None);
+    EXPECT_EQ(held(), SLAB_BYTES) << "the next block did not come out of the slab still held";
+  }
+  EXPECT_EQ(held(), SLAB_BYTES) << "the slab went back with its arena, a block still in it";
+  chain.Free();
+  EXPECT_EQ(held(), 0u);
+}
+
 TEST(SuccessorSlabs, PartitionsShareAnArenaOnlyWithinTheirRange) {
   // Up to 2^SUCCESSOR_RANGE_BITS partitions each have an arena of their
   // own; more fall into as many ranges of consecutive partitions.
